When the final write of an answer fails, the banner always advises the user to free some storage, even if the store itself refused the write and has its own sentence saying why. That advice can send people after a problem they do not have. When the store refuses the write, the banner should give that explanation. Other failures should keep today's text.

The final write runs inside save(), which calls finalizeAssistantMessage up to two times and catches whatever it throws with a bare catch (...). After two failures it attempts recovery and returns an empty optional. The callback in finish() therefore knows that nothing was saved but not why, and it can only show the fixed unsavedSentence. That sentence is reasonable for a full disk. It is misleading when the store throws a ZorvaStoreError, the type for the store's own refusals, because errorDescription() on that type already gives a sentence meant for the user. A message that no longer exists is probably the most likely refusal here, though I still have to check which ones finalizeAssistantMessage can raise.

I want save() to return a small SaveOutcome holding the record and, when the store refused, the refusal's sentence. Passing the cause as part of the result keeps the job free of the controller, since it still captures only values. Letting the exception escape save() and reading result.failure in the callback would also carry the cause, but then recovery would have to be arranged around a rethrow. Showing what() for every exception is worse: failures from SQLite or the file system pass through the store unchanged, so their raw text would reach the banner. Catching only ZorvaStoreError limits the new wording to sentences written for users.

Suppose both tries throw ZorvaStoreError::invalidOperation("This answer was deleted."). At present the banner's error is built from "This answer could not be saved. Free some storage and try again." With the new code it is built from "This answer could not be saved. This answer was deleted." If both tries throw some other exception, such as one for a full disk, refusal stays empty and unsavedSentence() yields exactly the first text, as it does today.

The two tries can fail differently, so the last one decides. If the first is refused and the second fails for another reason, refusal is reset and the storage advice appears. In the opposite order, the refusal's sentence appears. I keep the second try after a refusal, because skipping it would change when recovery runs and is not needed for the wording. A job that gives no value at all becomes an empty SaveOutcome, which still counts as not saved and gets the general sentence. The condition on the existing banner stays as it is, so a banner with other text is still not covered. The comments about the empty optional and the two layers of optional have to change with the return type.

A test should make the final write fail with a ZorvaStoreError and check that the banner contains its errorDescription() and not the storage advice. A second test should use a failure of another type and pin the present sentence word for word. In both, the answer's text should still appear in unsaved().

@@ -10,6 +10,7 @@
 #include "ZorvaCore/DeviceName/DeviceName.hpp"
 #include "ZorvaLocal/LocalRuntimeMonitor/LocalRuntimeMonitor.hpp"
 #include "ZorvaPersistence/Messages/MessageWrites.hpp"
+#include "ZorvaPersistence/Support/ZorvaStoreError.hpp"
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 #include "ZorvaUI/Chat/ChatWork.hpp"
 #include "ZorvaUI/Shared/AfterFinish.hpp"
@@ -27,31 +28,48 @@
 
 namespace {
 
-constexpr std::string_view unsavedSentence =
-    "This answer could not be saved. Free some storage and try again.";
+// What the final write came to: the saved record, or none and, when the store itself refused the
+// write, its sentence for the user.
+struct SaveOutcome {
+    std::optional<MessageRecord> record;
+    std::optional<std::string> refusal;
+};
+
+// The banner of an answer that was not saved. A refusal explains itself; any other failure is
+// most likely the disk's, so it gets the advice on storage.
+std::string unsavedSentence(const std::optional<std::string> &refusal) {
+    return fmt::format("This answer could not be saved. {}",
+                       refusal.value_or("Free some storage and try again."));
+}
 
 // The final write; a failure is tried once more (a busy or briefly full disk), then the
 // interrupted answers are marked stopped so none stays streaming.
-std::optional<MessageRecord> save(const persistence::ZorvaStore &store, const std::string &id,
-                                  const MessageCompletion &completion, core::Date at) {
+SaveOutcome save(const persistence::ZorvaStore &store, const std::string &id,
+                 const MessageCompletion &completion, core::Date at) {
+    // Of the last try only: a refusal followed by another failure is forgotten.
+    std::optional<std::string> refusal;
     // The second pass runs only after an exception, straight away and with the same time, so a
     // retry does not shift the moment the answer ended.
     for (int tries = 0; tries < 2; ++tries) {
         try {
-            return persistence::finalizeAssistantMessage(store, id, completion,
-                                                         persistence::RecordUsage::yes, at);
+            return {persistence::finalizeAssistantMessage(store, id, completion,
+                                                          persistence::RecordUsage::yes, at),
+                    std::nullopt};
+        } catch (const persistence::ZorvaStoreError &error) {
+            refusal = error.errorDescription();
         } catch (...) {
             // Tried once more below, then the answer is marked stopped.
+            refusal.reset();
         }
     }
-    // Reached only after both tries threw. Whether recovery works or not, the caller gets an empty
-    // optional, its sign that the final write failed.
+    // Reached only after both tries threw. Whether recovery works or not, the caller gets an
+    // outcome without a record, its sign that the final write failed.
     try {
         (void)persistence::recoverInterruptedMessages(store, at);
     } catch (...) {
         // Recovery runs again at the next start.
     }
-    return std::nullopt;
+    return {std::nullopt, std::move(refusal)};
 }
 
 // Each phrase ends the sentence built in onDeviceNotes. An unset cause equals none of the strings,
@@ -129,20 +147,21 @@
     auto written = std::make_shared<MessageCompletion>(std::move(completion));
     // The job captures values only and not the controller, which lets the queued write run without
     // it.
-    onStore<std::optional<MessageRecord>>(
+    onStore<SaveOutcome>(
         [id, written, at](const persistence::ZorvaStore &store) {
             return save(store, id, *written, at);
         },
-        [this, done, id, written, model](JobResult<std::optional<MessageRecord>> &result) {
-            // Two layers of optional: the outer is empty when the job gave no value, the inner
-            // when save() gave up. Both count as not saved.
-            std::optional<MessageRecord> saved = result.value ? *result.value : std::nullopt;
+        [this, done, id, written, model](JobResult<SaveOutcome> &result) {
+            // There is no outcome when the job gave no value, and no record in it when save()
+            // gave up. Both count as not saved.
+            SaveOutcome outcome = result.value ? std::move(*result.value) : SaveOutcome{};
+            std::optional<MessageRecord> saved = std::move(outcome.record);
             if (!saved) {
                 // The answer is over: its streaming banner gives way to the final sentence.
                 if (!m_state.banner || m_state.banner->text() == savingFailedSentence) {
                     // A banner with any other text is left alone, so an earlier error is not
                     // covered by this one.
-                    setBanner(core::ZorvaError::internalFailure(std::string(unsavedSentence)));
+                    setBanner(core::ZorvaError::internalFailure(unsavedSentence(outcome.refusal)));
                 }
                 // What was shown stays shown, marked as not saved: the store keeps less of it.
                 if (!written->text.empty() || !written->reasoningSummary.empty()) {
